Writing large outputs costs one system call for about every file system block. A stream from SafeStream uses the library's small default buffer, and SafeReserve falls back to one tiny write per block where the file system cannot allocate space itself. Long text exports and big reservations on such file systems spend their time in the kernel for no benefit. Make both move data in much larger pieces when a handful of outputs is open. File contents, statuses and device or pipe buffering must stay as they are; a stream's write failure may surface later, at a flush or the commit.

SafeStream calls fdopen on out.fd and returns the stream as it comes. With glibc, such a stream gets a buffer the size of st_blksize, which is typically 4096 bytes. Every 4096 bytes of formatted text then become one write(2). The drawing and object commands of the interpreter take their output streams from SafeStream, so their formatted output takes this path.

SafeReserve has the same problem in a less obvious form. It calls posix_fallocate, which is one cheap call when the file system supports fallocate(2). When the file system reports EOPNOTSUPP, glibc emulates the allocation by writing a single byte into each block, with steps of at most 4096 bytes. The mapped output code reserves its whole size through SafeReserve, so a large object file on such a file system pays for thousands of tiny writes before any real data is stored.

Both cases have the same cause: the amount of work per system call is tied to the block size. I therefore want one constant, kIoBlock, set to 256 KiB, and I want both paths to use it. That is 64 times the usual 4096 bytes, which makes the system call overhead small compared with copying the data. A much larger value would gain little and would cost more cache and memory.

For the stream, the obvious call is setvbuf with a null buffer and a large size, but glibc ignores the size in that case. The caller has to supply the memory, and that memory must outlive the stream. SafeOutput has no member that could hold it, and its layout belongs to the public header, which I do not want to touch for this. The buffers therefore have to live in this file, with a record of which output holds which buffer.

I choose a fixed static pool of eight buffers over heap allocation. A stream that is still open when the program exits is flushed by the library very late, possibly after static destructors have run, and a heap pool owned by a static object could already be gone by then. Static arrays are always there. They also need no allocation failure path, and their pages take physical memory only once something is written to them. The price is 2 MiB of zero-initialised address space.

Ownership is keyed on the address of the SafeOutput, not on the FILE pointer. After fclose, the library may hand the same FILE address to another thread's fdopen before the buffer has been given back, and a search by FILE could then match the wrong entry. A SafeOutput cannot be copied, it has at most one stream at a time, and it still exists while CloseOutput runs, so its address is an unambiguous key. Claiming and releasing are compare-and-exchange operations on an array of atomics, so no mutex is needed.

The order inside CloseOutput matters. fclose flushes what is left in the buffer, so the buffer may only be released after fclose has returned; otherwise another output could claim it and overwrite bytes that are not yet written. The line that follows reads errno when the close fails. Releasing the buffer performs only atomic operations, which do not change errno, so the recorded error is still the one from fclose.

When all eight buffers are taken, ClaimStreamBuffer returns null and SafeStream leaves the stream with its default buffer. A ninth simultaneous stream therefore works as it does today, only without the gain. If setvbuf itself fails, the claimed buffer goes straight back to the pool and the stream is again usable with its default. Neither case is an error for the caller, because buffering is only a matter of speed.

Outputs with out.direct set need different treatment. They are devices or pipes, and someone may be reading them while they are written. The library may choose line buffering for a terminal, and a 256 KiB buffer would hold text back for a long time. SafeStream therefore skips the pool for them, and their timing does not change. For the other outputs the target is replaced only at commit, so later writes do not change when readers of the target see the data.

One effect is visible to callers: an fprintf that hits a full disk can now succeed into the buffer, and the failure appears at a later flush. The contract already requires SafeCommit to succeed before the output counts as written, and SafeCommit flushes, so the failure is still reported there. A caller that mixes the stream with writes on out.fd must call fflush in between, which is already necessary with the default buffer.

For the reservation I call fallocate directly. If it succeeds, the work is done, and any error other than EOPNOTSUPP is returned as an errno value, which is what SafeReserve already expects. Only when the file system lacks the operation does the new code look at the file size. An empty file has nothing to preserve, so it is filled with zeros through pwrite in steps of kIoBlock. A file that already has a length goes to posix_fallocate as before, because overwriting it with zeros would destroy its data and the library's emulation takes care not to do that. The public header names posix_fallocate in its description of SafeReserve; the guarantee it describes still holds.

Using pwrite has a second advantage: it does not move the file offset. SafeCommit with its default length cuts the file at the current write offset, so a fill that used write would make a short output keep the whole reserved length. The fill also retries on EINTR, treats a zero-length result as ENOSPC just as SafeWrite does, and accepts short writes by advancing at by what was really written. Every byte up to the requested size is written, so each block is backed and a mapping over the file keeps its protection against SIGBUS.

Two examples show the difference. A 10 MiB text export through a stream with a 4096-byte buffer takes 2560 write calls today; with a 256 KiB buffer it takes 40. A reservation of 300000 bytes on a file system without fallocate takes 74 single-byte writes through the emulation. The new fill takes two, one of 262144 bytes and one of 37856, and the file has the same length and the same zero contents afterwards. Where fallocate is supported, the reservation remains a single successful call.

A test should write more than 256 KiB through a stream, commit, and compare the target byte for byte. It should also open nine streams at once, write different text to each, and check every file, which covers both the exhausted pool and any mix-up of buffers. Opening and closing outputs repeatedly would show that buffers are returned. For SafeReserve, reserving more than is then written and committing with the default length should give exactly the written bytes, and reserving after some data has been written should keep that data. The zero fill itself runs only on a file system without fallocate, so it probably needs a separate check on such a mount.

@@ -1,13 +1,18 @@
 // Safe outputs on Linux: an unnamed O_TMPFILE file beside the target (named
 // through /proc/self/fd at commit), or mkostemps where that is not to be
-// had; flock(2) to mark a part as live, posix_fallocate for space, fsync +
-// rename(2) on commit.
+// had; flock(2) to mark a part as live, fallocate(2) for space (zeros are
+// written where the file system lacks it), fsync + rename(2) on commit.
+//
+// A large output should not cost a system call per file system block: streams
+// over regular files get a kIoBlock buffer from a fixed pool, and space that
+// has to be filled by hand is filled kIoBlock bytes at a time.
 //
 // The signal handler may run at any moment, so the live temporary names are
 // kept in a fixed table of absolute paths that it can read without locks or
 // allocation; unlink(2), sigaction(2) and raise(3) are async-signal-safe.
 #include "platform/safe_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -124,11 +129,41 @@
   return mode;
 }
 
+// Bytes moved per system call when a large output is streamed or filled.
+constexpr std::size_t kIoBlock = 256 * 1024;
+
+// Stream buffers, each held by the output whose stream uses it (null: free).
+// They are static, not allocated: a stream still open at exit is flushed from
+// its buffer after static destructors have run, and a page of a buffer takes
+// memory only once it is written to.
+constexpr int kStreamBuffers = 8;
+std::atomic<const SafeOutput*> g_buffer_owner[kStreamBuffers] = {};
+char g_buffer_bytes[kStreamBuffers][kIoBlock];
+
+// A free buffer of kIoBlock bytes, now held by out; null when all are taken.
+char* ClaimStreamBuffer(const SafeOutput& out) {
+  for (int i = 0; i < kStreamBuffers; ++i) {
+    const SafeOutput* expected = nullptr;
+    if (g_buffer_owner[i].compare_exchange_strong(expected, &out)) return g_buffer_bytes[i];
+  }
+  return nullptr;  // the stream keeps the library's own buffer
+}
+
+// Gives back the buffer out holds, if any. Only for a stream that no longer
+// uses it; leaves errno alone.
+void ReleaseStreamBuffer(const SafeOutput& out) {
+  for (std::atomic<const SafeOutput*>& owner : g_buffer_owner) {
+    const SafeOutput* expected = &out;
+    owner.compare_exchange_strong(expected, nullptr);
+  }
+}
+
 // Closes the stream or descriptor; false when the close reported a failure.
 bool CloseOutput(SafeOutput& out) {
   bool ok = true;
   if (out.stream) {
     ok = std::fclose(out.stream) == 0;
+    ReleaseStreamBuffer(out);  // not before: fclose flushes from the buffer
     if (!ok && out.error == 0) out.error = errno;
   } else if (out.fd >= 0) {
     ok = close(out.fd) == 0;
@@ -137,6 +172,29 @@
   out.stream = nullptr;
   out.fd = -1;
   return ok;
+}
+
+// Backs the first bytes of the file with disk blocks, as posix_fallocate does;
+// 0 or an errno. Where fallocate(2) is not supported, posix_fallocate makes a
+// write per block, so a file that is still empty is filled with zeros here in
+// kIoBlock steps instead. The file offset does not move.
+int ReserveSpace(int fd, off_t bytes) {
+  if (fallocate(fd, 0, 0, bytes) == 0) return 0;
+  if (errno != EOPNOTSUPP) return errno;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (st.st_size != 0) return posix_fallocate(fd, 0, bytes);  // keeps the data already there
+  const off_t step = std::min<off_t>(bytes, kIoBlock);
+  const std::string zeros(static_cast<std::size_t>(step), '\0');
+  off_t at = 0;
+  while (at < bytes) {
+    const off_t n = std::min<off_t>(step, bytes - at);
+    const ssize_t w = pwrite(fd, zeros.data(), static_cast<std::size_t>(n), at);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : ENOSPC;
+    at += w;
+  }
+  return 0;
 }
 
 // Unnamed files need /proc to be given a name without privileges.
@@ -334,7 +392,7 @@
 int SafeReserve(SafeOutput& out, std::int64_t bytes) {
   if (out.fd < 0) return kSafeWriteFailed;
   if (bytes <= 0 || out.direct) return kSafeOk;
-  int err = posix_fallocate(out.fd, 0, static_cast<off_t>(bytes));
+  int err = ReserveSpace(out.fd, static_cast<off_t>(bytes));
   if (err != 0) {
     if (out.error == 0) out.error = err;
     return NoSpaceOr(err, kSafeWriteFailed);
@@ -368,7 +426,16 @@
 std::FILE* SafeStream(SafeOutput& out) {
   if (out.stream || out.fd < 0) return out.stream;
   out.stream = fdopen(out.fd, "w");
-  if (!out.stream && out.error == 0) out.error = errno;
+  if (!out.stream) {
+    if (out.error == 0) out.error = errno;
+    return nullptr;
+  }
+  // A device or pipe may have a reader waiting: it keeps the buffering that
+  // the library picks for it.
+  if (!out.direct) {
+    char* buffer = ClaimStreamBuffer(out);
+    if (buffer && std::setvbuf(out.stream, buffer, _IOFBF, kIoBlock) != 0) ReleaseStreamBuffer(out);
+  }
   return out.stream;
 }
 
